An FCArchive can load either from a QDataStream or directly from bytes in memory, but several loading tests try only the stream. These are the tests for null and given objects, duplicate set members, typed reads, the nesting bound and string maps. A fault in the memory path could pass all of them. Each of these reads should be checked against both sources, with the same expectations, and a failure should say which source it came from. Where a read succeeds on a complete item, set or string map, also check that every byte was consumed. An over-deep chain should leave the archive damaged.

FCArchive has two loading constructors: one takes a QDataStream, the other takes a QByteArray that must outlive the archive. The class comment says the second reads by plain copies instead of a device call for every value, so the two paths differ exactly where bytes are fetched. The tests I am looking at build a Reader, which wraps a stream, and stop there.

The null-object test shows the gap well. It reads `0000` followed by `1234`, expects a null object and expects `r.position()` to be 2. With the present lines that is established for the stream only. If the memory path advanced its position by 4 for the same tag, the test would still pass, because no memory archive takes part in it.

The same holds for the other reads in question. Filling a given object, refusing bytes of another class, dropping a duplicate set member, refusing a stored class in a typed read, bounding the nesting and loading a string map all go through a Reader. None of these rules should depend on where the bytes come from, so one set of expectations ought to cover both sources.

I could write a `for` loop over two archive pointers in every test. That works when a test only needs the archive, but it needs a source name streamed into each check, and it gives no common way to ask for the position, since a Reader asks its device while a memory archive has `MemoryPosition()`. A loop with an extra branch for each of those would soon hide the expectations.

Instead I want a small helper, `onBothSources`, which takes the bytes and a check. It builds a Reader and calls the check, then builds a memory archive over the same bytes and calls the check again. The check receives the archive and a `ReadPosition`, a callable giving the bytes consumed so far. It has to be a callable, not a number, because the check asks after it has done its reading.

Giving Reader a switch for the memory source is another possibility. FCArchive can be neither copied nor moved, so choosing between its two constructors inside one member is awkward, and Reader would then carry a stream that one of its forms never uses. Keeping Reader as it is leaves every other use of it alone.

For naming the failing source I rely on `SCOPED_TRACE`. Each call of the check runs in its own block with a "stream" or "memory" trace, so googletest adds that word to any failure raised inside, and the expectations stay free of repeated labels. The blocks also destroy the first archive before the second is built.

Lifetimes need a moment's thought, because the memory archive does not copy its bytes. The null test passes the temporary `null + hex("1234")`. A temporary bound to a reference parameter lives until the end of the full expression, which includes the whole call of `onBothSources`, so both archives are gone before the bytes are. The named arrays in the other tests outlive the call anyway.

Shared state between the two runs is the main trap. `existing` starts with the value 4, and the stream run fills it with 12 from the stored item. If the memory run then returned `&existing` without writing anything, the check for 12 would still pass on the leftover value. So the check sets `existing.mValue` back to 4 before each read, and 12 then proves that this source did the filling. The wrong-class read needs no reset: it expects the value to stay 12 in both runs, and any write by either would probably show.

Where a read is meant to consume all its input, I also check the position. The stored item takes 26 bytes: 2 for the tag, 4 for the string length, 16 for the class name and 4 for the value. The set holds 8 bytes of mode and count and two such items, which makes 60. The string map is 22 bytes long. Comparing with `size()` keeps those totals out of the code and catches a reader that stops short, including one that leaves the duplicate member half read.

In the duplicate-member test, `before` stays outside the check and is taken once. The first run expects `before + 1` while its set is alive, and the set goes when the check returns. If the stream run leaked one item, the memory run would see `before + 2` and fail as well, and the final comparison after both runs still demands that the count is back at `before`. The sharing makes this test stricter, not weaker.

The nesting test loads chains of 200 and 400 boxes and compares whether an object came back with `loads`. I keep that and also compare `IsOk()` with `loads`, since the archive's contract says a null for a non-null tag means damage. So the 200 chain must give an object and a sound archive, and the 400 chain must give null and a damaged one, from either source. One detail is that `depth` and `loads` are structured bindings, which some compilers refuse to capture directly. Init captures such as `depth = depth` copy them and avoid the question.

The typed read and the string map carry over without special care. The typed read offers the `record` bytes while expecting a TestItem and must give null and a failed archive twice. The string map gets a fresh `loaded` map inside the check, because loading into a map that already holds key 1 would blur the second run. Its `ASSERT_NE` is fine there: the check returns void, so a fatal failure leaves only that run, and the other source is still tried.

What these tests should pin down, then, is that the result, the final state and, where I check it, the number of bytes consumed agree between the two sources. No existing expectation is given up, and the stream still sees the same bytes as today. I expect the new expectations to hold with the archive as it stands, because object reading most likely shares its code above the byte-fetching level. If one of them did fail, the trace would point straight at the source to look into.

@@ -53,6 +53,26 @@
     // should.
     qint64 position() const { return stream.device()->pos(); }
 };
+
+// Tells how many bytes an archive has consumed so far, whatever it reads from.
+using ReadPosition = std::function<qint64()>;
+
+// Runs the same check on an archive over a stream and on one straight over the bytes. The trace
+// names the source in any failure raised inside the check. A fatal failure ends the check for
+// that source only. The check runs twice, so it must reset any outside state it relies on.
+void onBothSources(const QByteArray& bytes, const std::function<void(FCArchive&, const ReadPosition&)>& check)
+{
+    {
+        SCOPED_TRACE("stream");
+        Reader r(bytes);
+        check(r.archive, [&r] { return r.position(); });
+    }
+    {
+        SCOPED_TRACE("memory");
+        FCArchive memory(bytes);
+        check(memory, [&memory] { return memory.MemoryPosition(); });
+    }
+}
 
 // The product version 2 and object version 27 are the values the reading tests expect back. Both
 // versions and the magic number must be set before WriteHeader, which writes them.
@@ -216,31 +236,38 @@
 {
     const QByteArray null = store([](FCArchive& a) { a.WriteObject(nullptr); });
     EXPECT_EQ(null, hex("0000"));
-    Reader r(null + hex("1234"));
-    EXPECT_EQ(r.archive.ReadObject(), nullptr);
-    EXPECT_EQ(r.position(), 2);
-    EXPECT_TRUE(r.archive.IsOk());
+    onBothSources(null + hex("1234"), [](FCArchive& archive, const ReadPosition& position) {
+        EXPECT_EQ(archive.ReadObject(), nullptr);
+        EXPECT_EQ(position(), 2);
+        EXPECT_TRUE(archive.IsOk());
+    });
 
     TestItem existing(4);
-    Reader tagged(null);
     // When the stored object is null, ReadObject hands back the object it was given.
-    EXPECT_EQ(tagged.archive.ReadObject(&existing), &existing);
+    onBothSources(null, [&](FCArchive& archive, const ReadPosition&) {
+        EXPECT_EQ(archive.ReadObject(&existing), &existing);
+    });
 
     TestItem stored(12);
     const QByteArray item = store([&](FCArchive& a) { a.WriteObject(&stored); });
-    Reader fill(item);
     // When the stored class matches, the given object is filled in place rather than a new one
     // being made.
-    EXPECT_EQ(fill.archive.ReadObject(&existing), &existing);
-    EXPECT_EQ(existing.mValue, 12);
+    onBothSources(item, [&](FCArchive& archive, const ReadPosition& position) {
+        // Back to the old value, so the second source cannot pass on what the first one read.
+        existing.mValue = 4;
+        EXPECT_EQ(archive.ReadObject(&existing), &existing);
+        EXPECT_EQ(existing.mValue, 12);
+        EXPECT_EQ(position(), item.size());
+    });
 
     // Bytes of another class never fill a given object.
     DInfo record;
     const QByteArray other = store([&](FCArchive& a) { a.WriteObject(&record); });
-    Reader wrong(other);
-    EXPECT_EQ(wrong.archive.ReadObject(&existing), nullptr);
-    EXPECT_FALSE(wrong.archive.IsOk());
-    EXPECT_EQ(existing.mValue, 12);
+    onBothSources(other, [&](FCArchive& archive, const ReadPosition&) {
+        EXPECT_EQ(archive.ReadObject(&existing), nullptr);
+        EXPECT_FALSE(archive.IsOk());
+        EXPECT_EQ(existing.mValue, 12);
+    });
 }
 
 // Storing and releasing the box first returns LiveCount to before, which proves makeBox's objects
@@ -324,16 +351,17 @@
     const QByteArray set = hex("02000000 02000000 FFFF 00000010 0054006500730074004900740065006D 05000000"
                                "FFFF 00000010 0054006500730074004900740065006D 05000000");
     const int before = LiveCount::items;
-    {
+    onBothSources(set, [&](FCArchive& archive, const ReadPosition& position) {
         FCPointerSet<TestItem> loaded;
-        Reader r(set);
-        loaded.Serialize(r.archive);
-        EXPECT_TRUE(r.archive.IsOk());
+        loaded.Serialize(archive);
+        EXPECT_TRUE(archive.IsOk());
+        // The dropped member was read to its end as well.
+        EXPECT_EQ(position(), set.size());
         EXPECT_EQ(loaded.GetSize(), 1);
         // One loaded item remains live while the set exists. The other equal member was freed
         // during the load, and leaving the scope frees the last one.
         EXPECT_EQ(LiveCount::items, before + 1);
-    }
+    });
     EXPECT_EQ(LiveCount::items, before);
 }
 
@@ -408,11 +436,12 @@
     EXPECT_EQ(LiveCount::items, before);
 
     // A typed read refuses a stored object of another class.
-    Reader typed(record);
-    // Passing the expected class info makes ReadObject refuse a stored object of another class,
-    // even when it has no object to fill.
-    EXPECT_EQ(typed.archive.ReadObject(nullptr, TestItem::GetStaticClassInfo()), nullptr);
-    EXPECT_FALSE(typed.archive.IsOk());
+    onBothSources(record, [](FCArchive& archive, const ReadPosition&) {
+        // Passing the expected class info makes ReadObject refuse a stored object of another
+        // class, even when it has no object to fill.
+        EXPECT_EQ(archive.ReadObject(nullptr, TestItem::GetStaticClassInfo()), nullptr);
+        EXPECT_FALSE(archive.IsOk());
+    });
 }
 
 // Every prefix of a valid document, from empty up to one byte short, must yield no root and leave
@@ -504,10 +533,14 @@
         FCRef<TestBox> root(chain(depth));
         const QByteArray bytes = document(root.get());
         root.reset();
-        Reader r(bytes);
-        r.archive.ReadHeader();
-        FCRef<FCObject> loaded(r.archive.ReadObject());
-        EXPECT_EQ(loaded.get() != nullptr, loads) << depth;
+        // Copied by init captures, since not every compiler captures structured bindings directly.
+        onBothSources(bytes, [depth = depth, loads = loads](FCArchive& archive, const ReadPosition&) {
+            archive.ReadHeader();
+            FCRef<FCObject> loaded(archive.ReadObject());
+            EXPECT_EQ(loaded.get() != nullptr, loads) << depth;
+            // A chain that is too deep counts as damage.
+            EXPECT_EQ(archive.IsOk(), loads) << depth;
+        });
     }
 }
 
@@ -520,13 +553,15 @@
     map.Add(&one, 1);
     const QByteArray bytes = store([&](FCArchive& a) { SerializeStringMap(a, map); });
     EXPECT_EQ(bytes.toHex(), hex("00000000 01000000 01000000 00000006 006F006E0065").toHex());
-    FCPointerMap<int, FCString> loaded;
-    Reader r(bytes);
-    SerializeStringMap(r.archive, loaded);
-    EXPECT_TRUE(r.archive.IsOk());
-    ASSERT_NE(loaded.Find(1), nullptr);
-    EXPECT_EQ(*loaded.Find(1), QStringLiteral("one"));
-    EXPECT_EQ(loaded.GetOwnershipMode(), kFCDeleting);
+    onBothSources(bytes, [&](FCArchive& archive, const ReadPosition& position) {
+        FCPointerMap<int, FCString> loaded;
+        SerializeStringMap(archive, loaded);
+        EXPECT_TRUE(archive.IsOk());
+        EXPECT_EQ(position(), bytes.size());
+        ASSERT_NE(loaded.Find(1), nullptr);
+        EXPECT_EQ(*loaded.Find(1), QStringLiteral("one"));
+        EXPECT_EQ(loaded.GetOwnershipMode(), kFCDeleting);
+    });
 }
 
 } // namespace archive_test
